The prize wheel popup never tells the player how likely a slot is. The weight table already reads as percents, from 4 to 20, but the wheel shows only the prizes, so a rare slot looks as likely as a common one. We want each slot to show its chance as a percent on the disc, turning with the wheel and not hidden by the pointer, with a short line under the wheel saying what the number means. The numbers must match the weights the popup is given. Prizes, weights and slot positions stay as they are.

The popup is set up with a table of eight slot weights, and the comment above that table says they add up to 100, so each one reads as a percent. Nothing turns those numbers into anything the player can see. The loop that builds the disc creates one anchor per slot, gives it a view and stores it in `listItemsPos`. The rarest slot has a weight of 4 and the likeliest has 20, and on the disc they look equally good. The information is already here and only has to be drawn.

The chance belongs to the slot and not to the prize. `SpinPopup` shuffles the prizes onto the slots for each opening, while the weights stay with the slots. A fixed list of prizes with their odds would therefore be wrong after the next shuffle. Writing the chance into the prize label would also be awkward, because the label's factory knows the prize type but not the slot. A label fixed to the disc for each slot stays correct whichever prize lands there.

The easy mistake is the mapping from weight to slot. The weights are stored in pick order: the first weight is for pick 1, and the eighth lands on slot 0. Indexing the table directly with the slot number would print 20% on slot 0, although its weight is 10. I avoid a second copy of that rule by walking the table and asking `SpinPopup::SlotOfPick(i + 1)` which slot each weight belongs to. With the current table slot 0 shows 10%, slot 1 shows 20% and slot 4 shows 4%.

Placement needs some arithmetic. A prize label is 150 by 190 and sits 212 from the hub, so its outer corners are about 316 from the hub. The wheel's radius is 380, which leaves a ring near the rim. A pill 40 high with its middle at 340 covers 320 to 360 along its own axis, so it clears the prize label and stays inside the rim. The space between the hub and the prize labels is narrower, and the wheel's picture probably draws its hub there, so I prefer the rim.

The middle of the rim does not work, though. The pointer is 104 wide and 130 high, and its middle is 370 above the hub, so its box covers the rim at the top slot from 305 outwards. A chance centred there would be hidden for whichever slot stands under the pointer. I turn each pill 16 degrees clockwise from the middle of its slot. With a width of 70, the near corner of the top slot's pill lies about 54 to the right of the centre line, just outside the pointer's half width of 52. The slot ends at 22.5 degrees, and at the pill's inner edge that leaves about 36 units for a half width of 35, so the pill does not cross into the next slot.

The anchors and the pills need the same calculation: an angle clockwise from the top, a radius, and a rotation that points the top outwards. I move it into one helper, `NodeOnDisc`, instead of repeating the trigonometry. For slot 2 the present loop computes 0 degrees from the right, places the anchor at (212, 0) and turns it by -90. The helper gets 90 degrees clockwise and produces the same position and rotation. The anchors keep their names, their size and their order in `listItemsPos`. The pill of slot 0 gets 16 degrees and lands at about (94, 327).

The pills are children of the wheel, so they turn with it. I do not attach them to the slot anchors, because the popup places its prize labels there and probably clears them when it lays out a new opening. I also create them after the anchor loop has finished, so the slots stay the first children of the wheel and the pills are drawn above them. Code that reaches a slot by child index then still gets the same object.

The disc's colours come from a sprite, so plain white text might be hard to read on some slots. I put each number on the dark pill sprite that the kit provides for this purpose. The kit's pictures and labels let the pointer through by default, so the pills do not catch taps. The font size of 30 is just above the kit's smallest allowed size of 28, and the longest current text has three characters, which should fit a box 70 wide without shrinking.

The printed number is only truthful while the comment about the weights holds. Dividing by the total and rounding would cope with any table, but the rounded numbers might no longer add up to 100, and a very small chance could appear as 0%. I would rather enforce what the comment already promises. The table becomes `constexpr`, and a `static_assert` requires whole, non-negative weights with a sum of 100. The current values 20, 18, 14, 4, 16, 12, 6 and 10 pass. If someone raises the 4 to 5 without lowering another weight, the build stops instead of the wheel showing wrong odds.

A bare percent on a slot could be taken for a bonus or a discount, so one line of explanation is needed. The wheel's lower edge is at 170 - 380 = -210 in the panel. The Free Spin button is 170 high with its middle at -355, so it starts at -270. A caption 48 high at -240 covers -216 to -264 and fits in that gap without moving any button.

The labels are written once, when the popup is built, from the same table that fills `listPercents`. If a scene replaced `listPercents` afterwards, the disc would show the old numbers. The menu and play scenes both build the popup through this function, and as far as I know they set only its callbacks, so I do not add any refreshing. The signature of `BuildSpinPopup` stays the same and both scenes get the chances without a change of their own.

A test should build the popup and read the text under `Chance0` to `Chance7`, comparing each with the entry of `listPercents` that `SlotOfPick` sends to that slot. Slot 0 is the case that matters most, since a direct index would give 20% there instead of 10%. The test should also check that the eight anchors in `listItemsPos` keep their positions, for example (212, 0) for slot 2 within a small tolerance. The legibility of the pills against the wheel's artwork still has to be checked by eye on a running build.

@@ -1,9 +1,10 @@
 /*
  * Builds the prize wheel popup and the round button with a countdown. The wheel is set up by
  * filling the fields of one SpinPopup component: label prefab names, the prize and weight tables,
- * eight slot anchors on the disc, and the buttons. Prize labels are not placed here; a factory for
- * each prize type goes into the prefab registry under the name the component also holds. The popup
- * is handed back inactive, so callers can still set its callbacks before it is opened.
+ * eight slot anchors on the disc, and the buttons. Each slot's chance is written near the rim, from
+ * the same weight table. Prize labels are not placed here; a factory for each prize type goes into
+ * the prefab registry under the name the component also holds. The popup is handed back inactive, so
+ * callers can still set its callbacks before it is opened.
  */
 #include "scenes/common/SpinPopupBuilder.h"
 
@@ -33,14 +34,36 @@
 // From the hub to the middle of a label. A label is 190 high, so it ends at 212 + 95 = 307, inside
 // the wheel's radius of 380.
 constexpr float kLabelRadius = 212;
+constexpr int kSlotCount = 8;
+// Degrees from the middle of one slot to the middle of the next.
+constexpr float kSlotTurn = 45;
+// From the hub to the middle of a chance pill. A pill is 40 high, so it starts at 340 - 20 = 320,
+// just beyond the outer corners of a prize label, which are about 316 from the hub.
+constexpr float kChanceRadius = 340;
+constexpr Vec2 kChanceSize{70, 40};
+// Degrees clockwise from the middle of the slot to its pill. The pointer covers the rim at the
+// middle of the top slot; at 16 degrees the pill is clear of it and still ends before the slot
+// does, at 22.5 degrees.
+constexpr float kChanceTurn = 16;
 constexpr Vec2 kWheelPos{0, 170};
 
 // The prizes and the chance of each slot (the eighth weight is slot 0's).
 const ConfigItemShopData kPrizes[] = {{Item::COIN, 25, 0},    {Item::COIN, 50, 0},     {Item::COIN, 100, 0},
                                       {Item::COIN, 250, 0},   {Item::UNDO, 1, 0},      {Item::SUGGEST, 1, 0},
                                       {Item::SHUFFLE, 1, 0},  {Item::SUGGEST, 2, 0}};
-// The weights add up to 100, so each reads as a percent. Keep as many as there are slots.
-const float kSlotWeights[8] = {20, 18, 14, 4, 16, 12, 6, 10};
+// The weights are whole and add up to 100, so each reads as a percent, and the wheel shows it as
+// one. Keep as many as there are slots.
+constexpr float kSlotWeights[kSlotCount] = {20, 18, 14, 4, 16, 12, 6, 10};
+
+constexpr bool WeightsReadAsPercents() {
+  float sum = 0;
+  for (float w : kSlotWeights) {
+    if (w < 0 || w != static_cast<float>(static_cast<int>(w))) return false;
+    sum += w;
+  }
+  return sum == 100;
+}
+static_assert(WeightsReadAsPercents(), "the wheel shows the slot weights as percents: whole numbers, 100 in all");
 
 // The one source of a label's prefab name: registration and the popup's fields both use it, so
 // they cannot drift apart.
@@ -63,6 +86,31 @@
     tn::PrefabRegistry::Register(PrefabOf(t), [t](GameObject* parent) { return MakeSpinItem(parent, t); });
 }
 
+// A node on the wheel's disc, at an angle in degrees clockwise of the top, turned so that its own
+// top points outward.
+GameObject* NodeOnDisc(const std::string& name, GameObject* wheel, float clockwise, float radius, Vec2 size) {
+  // The sine and cosine want the angle counterclockwise from the right: the top (0 clockwise) is
+  // 90 degrees and lands at (0, radius); the right (90 clockwise) is 0 and lands at (radius, 0).
+  float rad = (90.0f - clockwise) * 3.14159265f / 180.0f;
+  GameObject* node = Node(name, wheel, {radius * std::cos(rad), radius * std::sin(rad)}, size);
+  node->transform().SetLocalRotation(-clockwise);
+  return node;
+}
+
+// Writes each slot's chance near the rim. The pills belong to the slots, not to the prizes, which
+// are shuffled for every opening.
+void AddChances(GameObject* wheel) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    // Picks count from 1; the popup says which slot a pick lands on.
+    int slot = SpinPopup::SlotOfPick(i + 1);
+    GameObject* chance = NodeOnDisc("Chance" + std::to_string(slot), wheel,
+                                    kSlotTurn * static_cast<float>(slot) + kChanceTurn, kChanceRadius, kChanceSize);
+    Plate(chance, "Bg", kPillSprite, {0, 0}, kChanceSize);
+    Label(chance, "txtChance", std::to_string(static_cast<int>(kSlotWeights[i])) + "%", {0, 0}, kChanceSize, 30,
+          kWhite);
+  }
+}
+
 }  // namespace
 
 SpinPopup* BuildSpinPopup(GameObject* canvas) {
@@ -81,24 +129,23 @@
   spin->spinObj = wheel;
   // Slot k faces up when the wheel stands at 45 x k degrees: its middle lies 45 x k
   // degrees clockwise of the top.
-  for (int k = 0; k < 8; ++k) {
-    // The angle runs counterclockwise from the right. Slot 0 gets 90 degrees and lands at (0,
-    // 212); slot 2 gets 0 degrees and lands at (212, 0).
-    float deg = 90.0f - 45.0f * static_cast<float>(k);
-    float rad = deg * 3.14159265f / 180.0f;
-    GameObject* anchor = Node("Slot" + std::to_string(k), wheel,
-                              {kLabelRadius * std::cos(rad), kLabelRadius * std::sin(rad)}, {150, 190});
-    // Turns the label with its slot so its top points outward: slot 2, at the right, is turned by
-    // -90 degrees.
-    anchor->transform().SetLocalRotation(-45.0f * static_cast<float>(k));
+  for (int k = 0; k < kSlotCount; ++k) {
+    // Slot 0 lands at (0, 212); slot 2 lands at (212, 0) and is turned by -90 degrees.
+    GameObject* anchor = NodeOnDisc("Slot" + std::to_string(k), wheel, kSlotTurn * static_cast<float>(k),
+                                    kLabelRadius, {150, 190});
     AddView(anchor, StarPop());
     // Pushed in slot order, so index k of the list is slot k.
     spin->listItemsPos.push_back(tn::Ref<GameObject>(anchor));
   }
+  // After the loop, so that the slots stay the wheel's first children.
+  AddChances(wheel);
   // A child of the panel, not of the wheel, so it stays put while the wheel turns. Its middle is
   // at 170 + 380 - 10 = 540, just inside the rim.
   Picture(panel, "Pointer", "Sprite/ui/spin_pointer", {kWheelPos.x, kWheelPos.y + kWheelSize / 2 - 10}, {104, 130});
 
+  // Sits in the gap between the wheel, which ends at 170 - 380 = -210, and the first button, which
+  // starts at -355 + 85 = -270.
+  Label(panel, "txtChances", "The % on a slot is its chance", {0, -240}, {800, 48}, 34);
   spin->btnWatchAds = PillButton("btnWatchAds", panel, {0, -355}, "btn_orange", "Sprite/ui/video", "Free Spin");
   spin->btnCoin = PillButton("btnCoin", panel, {0, -545}, "btn_green", "Sprite/ui/coin", std::to_string(Config::SPIN_PRICE));
   spin->btnClose = RoundButton("btnClose", panel, {430, 640}, 120, kCloseFace, "");
